A fetch that processes the caller's events while it waits treats some endings wrongly. With limitOnlyStalls set, it is given up once the limit passes, even though bytes are still arriving and the option promises that only silence counts. It also hands back a result when the cancel flag is set but the response arrives before the wait notices, whereas a plain wait discards it. Separately, running out of memory while storing the body throws on the engine's thread. Flowing transfers should continue up to longestFetch, cancelled fetches should come back empty, and a body that cannot be stored should count as a failed fetch.

WaitForTransfer has two ways of waiting. Without event processing it sleeps until the response is set and leaves the limit and the cancel flag to the engine. With pumpMessages and processEvents it wakes every kPumpSlice, runs the caller's events, and compares the clock with a deadline of its own. The two ways disagree about when a fetch has failed, and the pumped way is the one that departs from what FetchOptions promises.

The first disagreement is the limit. With limitOnlyStalls the request gets a stallLimit, and also a timeLimit that depends on longestFetch, whether or not the wait is pumped. The pumped loop ignores that and still computes deadline as the start plus limit. Only events from processEvents move that deadline, because nothing in the loop knows about arriving bytes. A transfer that flows steadily is therefore abandoned as soon as the plain limit has passed, although the option says that the limit counts only the time without a byte.

Take a timeLimit of 5, limitOnlyStalls and pumpMessages set, a processEvents that always returns false, and a picture that needs 12 seconds with some bytes arriving every second. Today the deadline falls at 5 seconds, the loop calls Abandon and returns false, and the caller gets an empty string. With the deadline left out for this option, the engine sees no silence of 5 seconds, the response arrives after 12 seconds, and the caller gets the whole picture.

I considered counting bytes in onBody and letting the loop restart its deadline whenever the count moves. That would duplicate a limit that the engine already keeps, and it would keep it less well, since onBody receives only the body of the final response. The engine already has both values for this request, so the loop only has to stop applying its own. When the engine ends a silent transfer, the response arrives marked TimedOut and the loop returns as it does for any other response. The cap from longestFetch works the same way, so a server that trickles bytes still cannot hold the caller for ever.

Events do not extend the engine's limit on silence. That is already so today, because stallLimit is set for pumped fetches too, and I leave it alone. For a pumped fetch without limitOnlyStalls the deadline stays exactly as it is, including the restart after each batch of events. Both conditions then sit in one expression in the loop, where the cancel check applies in either case.

The second disagreement is the cancel flag. The plain wait returns false if the response is marked Cancelled or if the caller's flag is set by the time the response is there. The pumped loop returns true as soon as it finds a response, and it looks at the flag only when there is none. The likely way to hit this is processEvents itself: an event handler cancels the fetch, and the response arrives during the same call. With an answer of "ok", the loop finds the response at the top and reports a normal ending, so the caller gets "ok" for a fetch it has just cancelled. After the change the loop reports it as given up and the caller gets an empty string.

I want one rule for this rather than a second copy of the expression, so a small helper judges an ended transfer for both waits. The check after wait_for then only has to go back to the top of the loop, which still holds the lock and applies the same rule. The question of whether a wait is pumped is also written twice today, once negated in the wait and once where the request is set up. Those two must agree, because they decide who watches the flag, so I give that question a single function as well.

The third problem is in onBody. It appends each piece to the body and always returns true, on the engine's thread. If the string cannot grow, append throws there, where the caller of the fetch cannot catch it. I still have to check whether the engine guards its callbacks, but this receiver should not depend on that. Returning false is the engine's documented way to refuse the rest, and the transfer then ends as Refused, which Completed() does not accept. The header promises an empty result for every kind of failure, so I prefer this to carrying the exception over to the waiting thread.

Callers notice two differences. A pumped fetch with limitOnlyStalls can now last longer than its limit, up to longestFetch or the default of 3600 seconds. A pumped fetch that is cancelled at the last moment comes back empty. The public declarations stay as they are, and a plain wait decides exactly as before.

Tests should pin down a pumped fetch with limitOnlyStalls against a server that sends slowly for longer than the limit, expecting the whole body. The same options against a server that goes silent should still end shortly after the limit with an empty body. For the cancel case, processEvents can set the flag and then hold on until the server has answered, and the result must be empty. The memory failure is hard to provoke from a test, so I would check that part by reading.

@@ -26,6 +26,23 @@
     return options.cancel != nullptr && options.cancel->load();
 }
 
+// Whether the wait processes the caller's events meanwhile. The fetch and its wait must agree on
+// it: it decides who watches the caller's flag and who keeps a limit on the whole time.
+bool Pumps(const FetchOptions& options) {
+    return options.pumpMessages && options.processEvents;
+}
+
+// Adds a piece to the body, on the engine's thread. false when it cannot be kept (no memory for
+// it), which ends the transfer as refused: an exception would not reach the caller from there.
+bool KeepPiece(std::string& body, std::string_view piece) {
+    try {
+        body.append(piece);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // What the engine's thread and the waiting caller share.
 struct Shared {
     std::mutex mutex;
@@ -43,25 +60,36 @@
     shared.ended.wait(lock, [&] { return shared.response.has_value(); });
 }
 
-// Waits for the transfer; false when it was given up (the limit passed, the caller cancelled).
+// Whether a transfer that has ended counts by its response. One that the caller cancelled does
+// not, even when the response came before anyone saw the flag. The caller holds the mutex.
+bool EndedUncancelled(const Shared& shared, const FetchOptions& options) {
+    return shared.response->error != http::TransferError::Cancelled && !Cancelled(options);
+}
+
+// Waits for the transfer; false when it was given up (the wait's own limit passed, the caller
+// cancelled). A limit that the engine keeps shows in the response's error instead.
 bool WaitForTransfer(Shared& shared, const FetchOptions& options, Clock::duration limit) {
     std::unique_lock lock(shared.mutex);
-    if (!options.pumpMessages || !options.processEvents) {
+    if (!Pumps(options)) {
         // The engine keeps the limit and watches the caller's flag itself, woken by whoever sets
         // it.
         shared.ended.wait(lock, [&] { return shared.response.has_value(); });
-        return shared.response->error != http::TransferError::Cancelled && !Cancelled(options);
+        return EndedUncancelled(shared, options);
     }
+    // A limit that counts only stalls is the engine's: this wait sees no bytes arrive, so its
+    // deadline would end a transfer that still flows. The deadline plays no part then.
+    const bool keepsLimit = !options.limitOnlyStalls;
     auto deadline = Clock::now() + limit;
     for (;;) {
-        if (shared.response) return true;
-        if (Cancelled(options) || Clock::now() >= deadline) {
+        // The caller's own events may have cancelled the fetch while the response came.
+        if (shared.response) return EndedUncancelled(shared, options);
+        if (Cancelled(options) || (keepsLimit && Clock::now() >= deadline)) {
             lock.unlock();
             Abandon(shared);
             return false;
         }
         shared.ended.wait_for(lock, kPumpSlice);
-        if (shared.response) return true;
+        if (shared.response) continue;  // judged above
         lock.unlock();
         bool events = false;
         try {
@@ -105,8 +133,9 @@
     if (!request || Cancelled(options)) return {};
 
     const std::chrono::seconds limit(EffectiveTimeLimitSeconds(options.timeLimit));
-    const bool pump = options.pumpMessages && options.processEvents;
+    const bool pump = Pumps(options);
     if (options.limitOnlyStalls) {
+        // The engine keeps both limits, for a pumped wait too: it sees the bytes arrive.
         // However the bytes flow, the fetch ends here; never before the limit itself.
         request->stallLimit = limit;
         request->timeLimit = std::max<std::chrono::milliseconds>(
@@ -121,8 +150,7 @@
     request->cancel = pump ? &shared->abandoned : options.cancel;
     request->onBody = [body = &shared->body](std::string_view piece,
                                              const http::TransferResponse&) {
-        body->append(piece);
-        return true;
+        return KeepPiece(*body, piece);
     };
     http::StartTransfer(std::move(*request), [shared](http::TransferResponse response) {
         std::lock_guard lock(shared->mutex);
